The power sweep is hard to retune or read. Its timing is scattered as bare numbers through one long function, and the wait before a trail flies is written twice, with a comment asking people to change both together. If one is missed, pets pop before or after their trail reaches them. Give the sweep's own durations a single definition each, and separate the trail and the sprite's pop from the loop that scores the pets. What the player sees and hears, the scores and all timings must stay exactly as they are.

The sweep works by agreement between several action sequences that never refer to each other. A trail waits, flies along a spline and lingers. The sprite it is aimed at waits separately, then swells and pops. The Hud gets a delay for the copy it flies to the target, and the colour wash gets the time of the last pop. All of these have to fit together, and today only carefully matched literals make them do so.

The clearest weak point is the 0.7 s start delay. It appears once in `const float D = flight + 0.7f` and again in the trail's first `DelayTime::create(0.7f)`. The comment above `D` admits this: the two match, and whoever changes one must change the other. The compiler cannot check that request, and the second literal sits inside a dense `Sequence::create` call about twenty lines further down.

A concrete case shows the cost. Take a pet 400 board units from `topCentre`. The flight is 400 / 800 = 0.5 s and `D` is 1.2 s, and the trail also arrives at 0.7 + 0.5 = 1.2 s. If someone raises only the delay in `D` to 0.9, the sprite starts to swell at 1.4 s while the trail still arrives at 1.2 s. The pet then sits untouched for 0.2 s after being hit. Nothing fails to build, and the sweep merely looks wrong.

There is a second hidden relation. The streak is created with a fade of 0.5 s, and the trail node stays 1.0 s after arriving so that the tail can die out. A comment explains that the stay must be longer than the fade, but again these are two unrelated literals. The swell of 0.1 s is similar, because the comment on the held references has to spell out "D + 0.1 s" by hand.

The other half of the problem is the shape of the loop. In one body it adds the score, selects the pet, computes times, builds a spline with random points, takes the sprite off and assembles the pop callback. A reader who wants to know how pets are scored has to read past the spline, and a reader who wants the pop has to work out which locals it depends on.

So I want each duration named once, near the top of the file, and two helpers that own one animation each. `launchTrail` builds the streak and its flight. `popOnArrival` takes the sprite off and gives it the wait, the swell and the callback. The loop keeps what is really its own: the running score, the Hud call and the two maxima that the wash and the Hud refresh need.

The link between the two helpers is a small struct, `TrailFlight`, holding the start and the end point. Its `seconds()` gives the flight time from the straight distance, and its `arrival()` adds `kTrailDelay`. The trail uses `kTrailDelay` and `seconds()`, while the sprite, the Hud and the wash use `arrival()`. Since `arrival()` is defined from the same constant that delays the trail, the two cannot drift apart. The old comment about changing both together therefore goes away.

I considered only introducing a constant for the 0.7 and leaving everything else in place. That would cure the duplicate, but the loop would stay as tangled as it is, and the next timing change would still mean searching through nested `create` calls. I also considered private static members of `PowerSweep`. That would require its header to declare them, and nothing outside this file needs these durations or helpers. An anonymous namespace is enough, and the class keeps the interface it has. The helpers reach the trail's width as `PowerSweep::kTrailWidth`, which is public already.

The relation between the stay and the fade becomes a `static_assert`, because both are compile-time constants and the rule is a plain comparison. With 1.0 and 0.5 it holds. If somebody later lengthens the fade to 1.0 s or more without touching the stay, the build stops with the reason, where today the tail would be cut off.

The sequence of effects per pet needs care. The two random offsets for `wild` are drawn x before y, followed by the two for the free point on the board, and only when the streak was created. `launchTrail` keeps that order and returns early without drawing anything when `MotionStreak::create` gives null, which matches the present `if (trail)` block. The loop still calls it before the sprite is taken off, so each pet's draws and side effects come in the same order as now.

`popOnArrival` reads the pet's id and colour before calling `PetRemoval::takeOff`, as the loop does now. I keep that ordering because `takeOff` clears the pet's sprite and marks it busy, so everything wanted from the pet is best read first. The callback still captures `RefPtr`s to the pet and the level, since it runs long after the loop has ended and makes the grid drop its own reference. The score is passed by value, so each callback keeps its own pet's number although `step` goes on growing.

The wash joins the same set of names with `kWashRise` and `kWashFall`, and the banner's two seconds becomes `kBannerStay`. The hold remains `std::max(0.0f, until - kWashRise)`, so an `until` of 0, when every pet was skipped, still gives no negative delay. I leave it alone that a wash appears even in that case, because this work is about structure and must not alter what is drawn.

Working the first example through the new code gives the same numbers. For 400 units `seconds()` is 0.5 and `arrival()` is 1.2, the callback runs at 1.3, and the trail removes itself at 0.7 + 0.5 + 1.0 = 2.2 s. If that pet is the last one, the wash rises for 0.25 s, holds for 0.95 s and is gone at 1.7 s. A pet 640 units away gives 0.8 and 1.5 under both forms. The sum has the same two float operands in the same order, so even the rounding agrees.

For callers nothing changes. `MainGame` still returns early when `fire` says it fired, and a second call on the emptied bar still has to return false. A test worth having steps the clock to just before and just after arrival plus the swell, and checks that the pet is still in the grid the first time and gone the second. Another can check that the trail stands at the pet's centre when the sprite starts to swell, since that is the agreement this work is meant to protect.

@@ -3,8 +3,9 @@
  * match to the turn's chainId. A swept pet gets a light trail from a point near the board's top,
  * and its sprite waits in the effect layer until the trail arrives, then swells, shows its score
  * and leaves the grid. The flight times tie the parts together, since they set the pops and the
- * length of the colour wash. Unlike the chain and bomb removals, fire builds its own action
- * sequence and uses only the shared pieces of PetRemoval.
+ * length of the colour wash; the durations stand together below, and every sequence is built from
+ * them. Unlike the chain and bomb removals, the sweep builds its own action sequences and uses
+ * only the shared pieces of PetRemoval.
  */
 #include "src/game/PowerSweep.h"
 
@@ -36,6 +37,75 @@
 
 using namespace eng;
 
+namespace {
+
+// The sweep's times, in seconds.
+constexpr float kTrailDelay = 0.7f;  // a trail rests at its start before it flies
+constexpr float kTrailFade = 0.5f;   // how long a piece of the streak stays visible
+constexpr float kTrailStay = 1.0f;   // the trail's node stays this long after arriving
+constexpr float kSwell = 0.1f;       // the sprite grows this long before it pops
+constexpr float kWashRise = 0.25f;
+constexpr float kWashFall = 0.5f;
+constexpr float kBannerStay = 2.0f;
+static_assert(kTrailStay > kTrailFade, "the tail must die out before the trail's node goes");
+
+constexpr float kTrailSpeed = 800.0f;  // board units a second, over the straight distance
+
+// One trail's way to its pet, in board space.
+struct TrailFlight {
+    Vec2 from;
+    Vec2 to;
+
+    // A pet 400 units away gives 0.5. The curved trail covers its longer path in the same time.
+    float seconds() const { return from.distance(to) / kTrailSpeed; }
+    // When the trail reaches the pet, counted from the start of the sweep: 1.2 for that pet.
+    float arrival() const { return seconds() + kTrailDelay; }
+};
+
+// Sends a light trail of the colour along a random curve to the pet.
+void launchTrail(MainGame& game, const TrailFlight& flight, const Color3B& colour) {
+    MotionStreak* trail =
+        MotionStreak::create(kTrailFade, 0.2f, PowerSweep::kTrailWidth, colour, "res2/point_white.png");
+    if (!trail) return;
+    trail->setPosition(flight.from);
+    game.getSweepLayer()->addChild(trail, 1);
+    const Size board = game.getBoardSize();
+    // x before y, each drawn into its own value (argument order is the compiler's).
+    const float wildX = Kit::randomFloat(-250, 250);
+    const float wildY = Kit::randomFloat(-250, 250);
+    const Vec2 wild = flight.from + Vec2(wildX, wildY);
+    const float boardX = Kit::randomFloat(0, board.width);
+    const float boardY = Kit::randomFloat(0, board.height);
+    std::vector<Vec2> points{flight.from, wild, Vec2(boardX, boardY), flight.to};
+    trail->runAction(Sequence::create(DelayTime::create(kTrailDelay),
+                                      CardinalSplineTo::create(flight.seconds(), points, 0.005f),
+                                      DelayTime::create(kTrailStay), RemoveSelf::create()));
+}
+
+// Takes the pet's sprite off the board; at `arrival` it swells, then shows its score and the pet
+// leaves the grid.
+void popOnArrival(MainGame& game, Pet* pet, float arrival, int score) {
+    const int id = pet->id;
+    const Color3B colour = pet->getColor();
+    Sprite* sprite = PetRemoval::takeOff(game, pet);
+    // Held by the callback, which runs once the swell is over and makes the grid give up its own
+    // reference.
+    RefPtr<Pet> keep(pet);
+    RefPtr<Level> level(game.getLevel());
+    MainGame* boardGame = &game;
+    sprite->runAction(Sequence::create(
+        DelayTime::create(arrival), ScaleTo::create(kSwell, 1.2f),
+        CallFunc::create([boardGame, sprite, keep, level, id, score, colour] {
+            Sound::getInstance()->PlaySoundEffect("sfx/sound_break.mp3");
+            PetRemoval::addEffect(sprite, "eatPet" + std::to_string(id));
+            BoardBanners::score(*boardGame, score, sprite->getPosition() - Vec2(0, 20), colour);
+            PetRemoval::leaveGrid(*level, keep.get());
+        }),
+        FadeOut::create(0), DelayTime::create(PetRemoval::kSpriteLinger), RemoveSelf::create()));
+}
+
+}  // namespace
+
 bool PowerSweep::ready(const MainGame& game) {
     const Level* level = game.getLevel();
     const Hud* hud = game.getHud();
@@ -66,9 +136,8 @@
     if (Node* sweep = Profile::getInstance()->csbNodeForKey("eatPetById")) {
         sweep->setPosition(hud->convertToNodeSpace(game.getBoardNode()->convertToWorldSpace(topCentre)));
         hud->addChild(sweep, 10);
-        sweep->runAction(Sequence::create(DelayTime::create(2.0f), RemoveSelf::create()));
+        sweep->runAction(Sequence::create(DelayTime::create(kBannerStay), RemoveSelf::create()));
     }
-    Node* layer = game.getSweepLayer();
 
     float longestFlight = 0;
     float lastPop = 0;
@@ -81,49 +150,15 @@
         hud->plusScore(step);
         pet->animationSelected();
         const Vec2 petHud = PetRemoval::hudPoint(game, pet->sprite.get());
-        const Vec2 petCentre = game.pointForCoord(pet->col, pet->row, Vec2(0.5f, 0.5f));
-        // The time comes from the straight distance at 800 board units a second: a pet 400 units
-        // away gives 0.5, so D is 1.2 s. The curved trail covers its longer path in the same time.
-        const float flight = topCentre.distance(petCentre) / 800.0f;
-        // The 0.7 s matches the trail's own start delay below, so the trail reaches the pet just
-        // as the sprite begins to swell; change both together.
-        const float D = flight + 0.7f;
-        lastPop = std::max(lastPop, D);
-        longestFlight = std::max(longestFlight, hud->eatPet(pet->id, petHud, D, 1));
+        const TrailFlight flight{topCentre, game.pointForCoord(pet->col, pet->row, Vec2(0.5f, 0.5f))};
+        const float arrival = flight.arrival();
+        lastPop = std::max(lastPop, arrival);
+        longestFlight = std::max(longestFlight, hud->eatPet(pet->id, petHud, arrival, 1));
 
-        MotionStreak* trail = MotionStreak::create(0.5f, 0.2f, kTrailWidth, pet->getColor(), "res2/point_white.png");
-        if (trail) {
-            trail->setPosition(topCentre);
-            layer->addChild(trail, 1);
-            // x before y, each drawn into its own value (argument order is the compiler's).
-            const float wildX = Kit::randomFloat(-250, 250);
-            const float wildY = Kit::randomFloat(-250, 250);
-            const Vec2 wild = topCentre + Vec2(wildX, wildY);
-            const float boardX = Kit::randomFloat(0, board.width);
-            const float boardY = Kit::randomFloat(0, board.height);
-            std::vector<Vec2> points{topCentre, wild, Vec2(boardX, boardY), petCentre};
-            // After arriving the trail stays for 1.0 s, longer than its 0.5 s streak fade, so the
-            // tail can die out before the node goes.
-            trail->runAction(Sequence::create(DelayTime::create(0.7f), CardinalSplineTo::create(flight, points, 0.005f),
-                                              DelayTime::create(1.0f), RemoveSelf::create()));
-        }
+        launchTrail(game, flight, pet->getColor());
 
-        const int id = pet->id;
-        const Color3B colour = pet->getColor();
-        Sprite* sprite = PetRemoval::takeOff(game, pet);
-        // Held by the callback, which runs D + 0.1 s from now and makes the grid give up its own
-        // reference.
-        RefPtr<Pet> keep(pet);
-        RefPtr<Level> level(game.getLevel());
-        MainGame* boardGame = &game;
-        sprite->runAction(Sequence::create(
-            DelayTime::create(D), ScaleTo::create(0.1f, 1.2f), CallFunc::create([boardGame, sprite, keep, level, id, step, colour] {
-                Sound::getInstance()->PlaySoundEffect("sfx/sound_break.mp3");
-                PetRemoval::addEffect(sprite, "eatPet" + std::to_string(id));
-                BoardBanners::score(*boardGame, step, sprite->getPosition() - Vec2(0, 20), colour);
-                PetRemoval::leaveGrid(*level, keep.get());
-            }),
-            FadeOut::create(0), DelayTime::create(PetRemoval::kSpriteLinger), RemoveSelf::create()));
+        // Last, since from here on the pet is busy and has no sprite of its own.
+        popOnArrival(game, pet, arrival, step);
     }
     washBoard(game, pets, lastPop);
     PetRemoval::refreshHudAfter(game, longestFlight);
@@ -140,10 +175,10 @@
     // before the first fade step.
     wash->setOpacity(0);
     game.getSweepLayer()->addChild(wash, 0, kTagWash);
-    const float rise = 0.25f;
     // The rise is part of the time until the last pop: with until at 1.2 the wash rises for 0.25
     // s, holds for 0.95 s and is gone at 1.7 s. The max keeps the hold from going negative when
     // every pet was skipped and until is 0.
-    wash->runAction(Sequence::create(FadeTo::create(rise, kWashOpacity), DelayTime::create(std::max(0.0f, until - rise)),
-                                     FadeTo::create(0.5f, 0), RemoveSelf::create()));
+    wash->runAction(Sequence::create(FadeTo::create(kWashRise, kWashOpacity),
+                                     DelayTime::create(std::max(0.0f, until - kWashRise)),
+                                     FadeTo::create(kWashFall, 0), RemoveSelf::create()));
 }
